Reading a JSON field composes the text that names the pointer or member for an error message, even when the value converts and the text is thrown away. Agents read many fields from each reply, so this is wasted allocation on every successful read. The wording of conversion errors is also spread over several checks, with the out-of-range sentence written out three times.

Compose that text only when a read fails, and keep the conversion wording in one place. Accepted values, exception types, message texts and untouched targets on failure must stay exactly as they are.

Both joins between lookup and conversion compose the error subject up front. extract_as calls convert with pointer_subject(path) as its third argument, and extract_member_as calls it with member_subject(key). The argument is evaluated before convert looks at the value, so the string exists whether or not anything goes wrong. In a healthy reply nothing goes wrong, and the string is destroyed unread.

The cost is small per call, but it is not zero. For the pointer "/data/LUNID" the subject is "JSON Pointer path '/data/LUNID'", which is 31 characters. For a member as short as "url" it is "JSON member 'url'", which is 17. The common standard library implementations keep 15 or 22 characters inside the string object, so the pointer subject allocates on all of them and the member subject on some. Callers use these functions for nearly every field of a reply, including required ones such as "/data/LUNID", and some walk arrays of elements, probably reading a member or two from each.

The cause is that each convert overload has two jobs: it decides whether the value fits the target, and it writes the exception text when the value does not. The second job is the only reason the subject travels through every signature. The overload for a Value target shows how odd this is, because it takes a subject that it leaves unnamed and never uses, yet its caller has still paid to build it.

The same mixture scatters the wording. convert_integer throws " holds a number out of range for " from three places: the uint64-flagged branch, the signed branch and the string branch. It throws the "holds a string that is not" text itself, and it sends type mismatches to conversion_error. The other overloads pass their own literal, "a string", "a bool" or "a number", while the integer targets get theirs from integer_name.

I want to separate the two jobs. A convert overload returns a small enum, Conversion, with the values ok, wrong_type, not_a_number and out_of_range, and it knows nothing about subjects. extract_as and extract_member_as compare the result with ok, and only on a failure do they build the subject and call conversion_error. That function becomes a template on the target type and holds all three sentences.

A lazier subject would also avoid the allocation. For example, a struct holding the prefix and a reference to the key could be passed down and rendered on failure. I decide against it because every overload would still carry a reporting parameter, the Value overload would still ignore it, and the three out-of-range throws would remain. Throwing a bare reason and rethrowing it with the subject attached is worse, since a bad field would then cost two exceptions. An enum is the cheapest thing the checks can return, and it covers every way they fail today.

conversion_error also needs the phrase for the target, so integer_name grows into target_name, which covers the string, bool and double targets as well. The join is generic, so it instantiates conversion_error for Value too, although that conversion always returns ok. Without its own branch, Value would fall through to "a uint64". That text could never reach anyone, but it would mislead a reader, so I give Value the phrase "a value".

Returning a status brings a risk that exceptions do not have: a caller can forget to look at it, and a failed read then passes as a success with a stale target. There are only two callers, both in the templates that join lookup to conversion, but I still mark the enum [[nodiscard]] so that the compiler warns if a later one drops the result.

The order of checks has to survive exactly, because it decides which message appears. Take the integer 2147483648 read into an int from the member "total_size". Now, fits<int> returns false and convert_integer throws "JSON member 'total_size' holds a number out of range for an int". With the new code, convert_integer returns out_of_range, extract_member_as builds the subject, and conversion_error throws the same sentence. The string "18446744073709551615" read into an int must likewise keep its range answer, so the result_out_of_range test stays ahead of the test for an empty or only partly parsed string.

A success shows the difference. With "/data/LUNID" naming the string "11" and an int target, the present code builds the 31-character subject, parses 11, assigns it and discards the subject. The new code parses 11, assigns it, returns ok and composes no error text at all. For a mismatch, an int_type value at "HEALTHSTATUS" read into a string still gives "JSON member 'HEALTHSTATUS' holds int_type, not a string".

Targets must still be untouched on failure. Each overload continues to assign out as its last step before returning ok, and each failing check returns before that. This also makes it safe for conversion_error to read v.type() after the conversion has been tried: on a failure nothing has been written, even if the target is related to the document being read. On success neither join touches the source value again, which matters for a Value target that might be the very container being read from.

Since the subject helpers now serve only the failure path, the two "not exist" errors can use them too. The required branch of extract_as becomes pointer_subject(path) plus " not exist in JSON!", and get_member becomes member_subject(key) plus " not exist in JSON object!". The resulting texts are identical to the literals there today, including the pointer text that the header promises. Each prefix is then spelled once.

Several comments describe the old flow and have to follow it. The one at the top of the file says that each convert overload throws with a subject, which becomes false. The note on the uint64-flagged branch says that UINT64_MAX throws for an int64_t target, where the function now only reports it. The comment on the Value overload mentions an unused subject that no longer exists. The public signatures do not change, so no caller needs to.

Tests should pin the messages, because that is where a slip in this rewrite would show. For each integer target I would check the full text for an integer beyond its range where int_type can hold one, for a numeric string beyond its range, for a string such as "12a" and for a real. For string, bool and double targets, one mismatch each is enough. Every failing case should start from a known target value and confirm that it is still there afterwards, through both extract and extract_member. The missing allocation is better judged by reading the two joins than by a test that counts allocations, since those counts depend on the standard library.

@@ -1,10 +1,11 @@
 /*
  * Looks up values by JSON pointer and converts them to typed targets. find splits the path at '/',
  * decodes each token, and steps through objects by name and arrays by index. Each convert overload
- * checks the Value's type and throws std::runtime_error with a subject naming the pointer or
- * member; it assigns `out` only after every check, so a failure leaves the target unchanged.
- * extract_as and extract_member_as join lookup to conversion, and the public overloads only
- * instantiate them per target type.
+ * checks the Value and returns a Conversion telling what it found; it assigns `out` only after
+ * every check, so a failure leaves the target unchanged. extract_as and extract_member_as join
+ * lookup to conversion. Only when a conversion fails do they build the subject naming the pointer
+ * or member, which conversion_error puts into a std::runtime_error; a successful read composes no
+ * error text. The public overloads only instantiate the two templates per target type.
  */
 #include "framework/json/extract.h"
 
@@ -17,19 +18,40 @@
 
 namespace {
 
-// Gives messages such as "JSON member 'HEALTHSTATUS' holds int_type, not a string".
-[[noreturn]] void conversion_error(const std::string& subject, const Value& v, const char* wanted) {
-  throw std::runtime_error(subject + " holds " + type_name(v.type()) + ", not " + wanted);
-}
-
-template <class T>
-const char* integer_name() {
+// What a convert overload found. Everything but ok means that the target was left unchanged.
+enum class [[nodiscard]] Conversion {
+  ok,
+  wrong_type,    // the Value's type never converts to the target
+  not_a_number,  // a string that is not a decimal number, read into an integer
+  out_of_range   // a number, or a string holding one, that the integer target cannot hold
+};
+
+// The target type as error texts name it.
+template <class T>
+const char* target_name() {
   // There is no else chain: the matching branch returns, and any other T falls through to "a
-  // uint64". Only the four integer types used below reach this function.
+  // uint64". Only the types with a convert overload below reach this function.
+  if constexpr (std::is_same_v<T, std::string>) return "a string";
+  if constexpr (std::is_same_v<T, bool>) return "a bool";
+  if constexpr (std::is_same_v<T, double>) return "a number";
+  // Converting to a Value cannot fail, so this name never gets into a message.
+  if constexpr (std::is_same_v<T, Value>) return "a value";
   if constexpr (std::is_same_v<T, int>) return "an int";
   if constexpr (std::is_same_v<T, unsigned>) return "an unsigned int";
   if constexpr (std::is_same_v<T, int64_t>) return "an int64";
   return "a uint64";
+}
+
+// Throws for a `failure` other than ok that converting `v` to a T returned. Gives messages such as
+// "JSON member 'HEALTHSTATUS' holds int_type, not a string".
+template <class T>
+[[noreturn]] void conversion_error(const std::string& subject, const Value& v, Conversion failure) {
+  const std::string wanted = target_name<T>();
+  if (failure == Conversion::out_of_range)
+    throw std::runtime_error(subject + " holds a number out of range for " + wanted);
+  if (failure == Conversion::not_a_number)
+    throw std::runtime_error(subject + " holds a string that is not " + wanted);
+  throw std::runtime_error(subject + " holds " + type_name(v.type()) + ", not " + wanted);
 }
 
 template <class T>
@@ -44,26 +66,25 @@
 
 // A JSON integer, or a string holding nothing but a decimal number ("-12", not " 12" or "12a").
 template <class T>
-void convert_integer(const Value& v, T& out, const std::string& subject) {
+Conversion convert_integer(const Value& v, T& out) {
   if (v.type() == int_type) {
     // A uint64-flagged value needs only the upper check. For T = int64_t, UINT64_MAX exceeds
-    // 9223372036854775807 and throws out of range.
+    // 9223372036854775807 and is out of range.
     if (v.is_uint64()) {
       if (v.get_uint64() > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-        throw std::runtime_error(subject + " holds a number out of range for " + integer_name<T>());
+        return Conversion::out_of_range;
       out = static_cast<T>(v.get_uint64());
-      return;
+      return Conversion::ok;
     }
     // Example: 2147483648 does not fit an int, so it is reported as out of range rather than
     // truncated.
-    if (!fits<T>(v.get_int64()))
-      throw std::runtime_error(subject + " holds a number out of range for " + integer_name<T>());
+    if (!fits<T>(v.get_int64())) return Conversion::out_of_range;
     out = static_cast<T>(v.get_int64());
-    return;
+    return Conversion::ok;
   }
   // Only str_type strings are parsed; secure strings, reals and other types get the type-mismatch
   // message, e.g. 1.5 gives "holds real_type, not an int".
-  if (v.type() != str_type) conversion_error(subject, v, integer_name<T>());
+  if (v.type() != str_type) return Conversion::wrong_type;
   const std::string& s = v.get_str();
   T parsed{};
   // Base-10 from_chars takes no whitespace and no '+'; it takes '-' only for signed T. "0x10"
@@ -71,37 +92,42 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
   // Range is tested first, so "18446744073709551615" read into an int reports out of range, not
   // "not an int".
-  if (r.ec == std::errc::result_out_of_range)
-    throw std::runtime_error(subject + " holds a number out of range for " + integer_name<T>());
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-    throw std::runtime_error(subject + " holds a string that is not " + integer_name<T>());
+  if (r.ec == std::errc::result_out_of_range) return Conversion::out_of_range;
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return Conversion::not_a_number;
   out = parsed;
-}
-
-void convert(const Value& v, int& out, const std::string& subject) { convert_integer(v, out, subject); }
-void convert(const Value& v, unsigned& out, const std::string& subject) { convert_integer(v, out, subject); }
-void convert(const Value& v, int64_t& out, const std::string& subject) { convert_integer(v, out, subject); }
-void convert(const Value& v, uint64_t& out, const std::string& subject) { convert_integer(v, out, subject); }
-
-void convert(const Value& v, std::string& out, const std::string& subject) {
+  return Conversion::ok;
+}
+
+Conversion convert(const Value& v, int& out) { return convert_integer(v, out); }
+Conversion convert(const Value& v, unsigned& out) { return convert_integer(v, out); }
+Conversion convert(const Value& v, int64_t& out) { return convert_integer(v, out); }
+Conversion convert(const Value& v, uint64_t& out) { return convert_integer(v, out); }
+
+Conversion convert(const Value& v, std::string& out) {
   // Secure strings are accepted here, so the secret comes back in clear text.
-  if (v.type() != str_type && v.type() != secure_str_type) conversion_error(subject, v, "a string");
+  if (v.type() != str_type && v.type() != secure_str_type) return Conversion::wrong_type;
   out = v.get_str();
-}
-
-void convert(const Value& v, bool& out, const std::string& subject) {
-  if (v.type() != bool_type) conversion_error(subject, v, "a bool");
+  return Conversion::ok;
+}
+
+Conversion convert(const Value& v, bool& out) {
+  if (v.type() != bool_type) return Conversion::wrong_type;
   out = v.get_bool();
-}
-
-void convert(const Value& v, double& out, const std::string& subject) {
+  return Conversion::ok;
+}
+
+Conversion convert(const Value& v, double& out) {
   // An int_type value is accepted and read through get_real; 5 becomes 5.0.
-  if (v.type() != real_type && v.type() != int_type) conversion_error(subject, v, "a number");
+  if (v.type() != real_type && v.type() != int_type) return Conversion::wrong_type;
   out = v.get_real();
-}
-
-// A Value target copies whatever is there; the subject is unused because nothing can fail.
-void convert(const Value& v, Value& out, const std::string&) { out = v; }
+  return Conversion::ok;
+}
+
+// A Value target copies whatever is there, so nothing can fail.
+Conversion convert(const Value& v, Value& out) {
+  out = v;
+  return Conversion::ok;
+}
 
 std::string pointer_subject(const std::string& path) { return "JSON Pointer path '" + path + "'"; }
 
@@ -158,7 +184,10 @@
 
 template <class T>
 void extract_member_as(const Value& obj, const std::string& key, T& out) {
-  convert(get_member(obj, key), out, member_subject(key));
+  const Value& v = get_member(obj, key);
+  const Conversion result = convert(v, out);
+  // After a success `v` is not read again: a Value target may be the object that held it.
+  if (result != Conversion::ok) conversion_error<T>(member_subject(key), v, result);
 }
 
 }  // namespace
@@ -192,10 +221,12 @@
   // either way.
   const Value* v = find(path);
   if (v == nullptr) {
-    if (required) throw std::runtime_error("JSON Pointer path '" + path + "' not exist in JSON!");
+    if (required) throw std::runtime_error(pointer_subject(path) + " not exist in JSON!");
     return false;
   }
-  convert(*v, out, pointer_subject(path));
+  const Conversion result = convert(*v, out);
+  // As in extract_member_as, the value is read again only after a failure.
+  if (result != Conversion::ok) conversion_error<T>(pointer_subject(path), *v, result);
   return true;
 }
 
@@ -229,7 +260,7 @@
   // obj_type").
   const Object& o = obj.get_obj();
   const auto it = o.find(key);
-  if (it == o.end()) throw std::runtime_error("JSON member '" + key + "' not exist in JSON object!");
+  if (it == o.end()) throw std::runtime_error(member_subject(key) + " not exist in JSON object!");
   return it->second;
 }
 
